The gradient tests sample a few ramp entries and a few drawn pixels, so much of the behaviour is unchecked. A stop list with a single colour, the entries between the sampled ones, and the blending of alpha in a ramp have no check there. As drawn, transparent stops, linear-light interpolation and focal gradients should be covered too. Please extend the tests so that ramps are compared entry by entry with the documented stop rule, and so that these three kinds of fill are verified by their pixels. All existing checks must stay as they are.

The ramp tests read single entries. For the stop list with two stops at ratio 128, the checks read entries 127 and 129 and stop there. An error at entry 128 itself, or anywhere in the long stretches on either side, goes unnoticed. The ramp has 256 entries and costs almost nothing to build, so I see no reason to sample it when the rule for each entry is written down.

That rule is in the comment on `gradientRamp`. An entry comes from the first stop in file order whose ratio is at or beyond it, blended with the stop before. Entries before the first stop take its colour, and entries past every stop take the last stop's colour. I put the rule into a small helper that takes a `Stops` list, builds the sRGB ramp and compares all four channels of every entry. The alternative is a longer list of hand-picked `EXPECT_EQ` lines, but that only moves the gaps around.

The helper does restate the rule that the library implements, so I keep it as plain as I can. One loop finds the next stop, and a single blend follows. The divisor is safe: when a previous stop exists, its ratio is below the entry, while the next stop's ratio is at or beyond it, so the difference is positive even for repeated or backward ratios. The sampled entries keep their exact values. The helper allows a difference of 2, because the header does not specify rounding and I do not want the test to depend on it.

With the stops 0 red, 128 red, 128 blue and 255 blue, entry 128 has no check today. Under the helper, the first stop at or beyond 128 is the second red one, so the expected colour is pure red. For entry 129 the next stop is the blue one at 255 and the stop before it is the blue one at 128, so the result is blue, which agrees with the present checks. With 200 red followed by 100 green, entries up to 200 are red and entries 201 to 255 are green. An implementation that sorts its stops would give green at entry 100 and fail.

The test for an empty list expects opaque black, but a list with one stop has no check beside it. This is an easy case to get wrong, since there is no segment to blend. With a lone green stop at 128, the documented rule gives green on both sides of the stop. The helper covers this without a special branch: entries up to 128 use the first stop and later entries use the last one, which is the same stop. The helper must not be given an empty list, because it reads the last stop, so the existing explicit check for that case remains the right one.

The linear-light test reads only the green channel of opaque stops, so it says nothing about alpha. The header says that the colour channels blend in linear light, and alpha is not a colour channel, so I expect it to blend evenly in both modes. For a fade from transparent to opaque red, entry 128 should have an alpha near 128 with `linearRgb` false or true. If alpha went through the same curve as the colours, that entry would be near 188, far outside the tolerance of 2. I check only alpha here and leave the colour of a half-transparent entry alone.

For drawn fills, `gradientSquare` always writes shape version 3. Focal gradients belong to DefineShape4, so the function needs to accept a version. I give the parameter a default of 3, so a call that passes only a fill still writes the same shape. A second drawing function for version 4 would repeat the whole body for the sake of one argument.

The transparent fill runs from transparent red to opaque red over the white stage. Because both stops are red, the expected pixels do not depend on whether the blending is done on straight or premultiplied colour. The left end is nearly white, the middle is about (255, 127, 127) and the right end is nearly red. For linear light I draw black to white twice, and the middle pixel should be about 128 in normal mode and about 188 in linear mode. A tolerance of 16 keeps those two results clearly apart. This relies on the renderer passing the interpolation flag through to the ramp, which it probably does, since the parsed gradient carries `linearRgb`.

For the focal fill, the gradient box covers the square, so the circle has its centre at pixel 50 and a radius of 50. A focal point of 0.5 puts the first colour at pixel 75. Going left from there, the circle's edge is 75 pixels away, so pixel 25 is about two thirds along the ramp, roughly (85, 0, 170) for red to blue. Ignoring the focal point would make that pixel about half and half, and would put purple where red is expected. Drawing it again with -0.5 mirrors the picture and catches a lost sign. The corner lies outside the circle and should be the last colour.

I sample away from the left end in the linear-light case, because the curve is steep near black and a fraction of a pixel changes the value a lot there. The other tolerances are wide enough for pixel centres being half a pixel off the round coordinates, yet narrow enough that the wrong mode or the wrong focal position fails.

@@ -8,6 +8,25 @@
 namespace {
 
 using Stops = std::vector<std::pair<uint8_t, swf::Rgba>>;
+
+// Checks every entry of the sRGB ramp: it comes from the first stop in file order at or
+// beyond it, blended with the stop before; past every stop it is the last stop's colour.
+// Needs at least one stop.
+void expectFollowsStops(const Stops& stops) {
+    auto ramp = swf::gradientRamp(stops, false);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        size_t next = 0;
+        while (next < stops.size() && stops[next].first < i) ++next;
+        const bool past = next == stops.size();
+        const swf::Rgba to = past ? stops.back().second : stops[next].second;
+        const swf::Rgba from = next == 0 ? to : stops[next - 1].second;
+        double t = 1;
+        if (next > 0 && !past)
+            t = double(i - stops[next - 1].first) / (stops[next].first - stops[next - 1].first);
+        for (auto c : {&swf::Rgba::r, &swf::Rgba::g, &swf::Rgba::b, &swf::Rgba::a})
+            EXPECT_NEAR(ramp[i].*c, from.*c + (to.*c - from.*c) * t, 2) << "entry " << i;
+    }
+}
 
 TEST(GradientRamp, BlendsBetweenStopsAndHoldsTheEndColours) {
     auto ramp = swf::gradientRamp({{64, kRed}, {192, kBlue}}, false);
@@ -20,6 +39,8 @@
     auto none = swf::gradientRamp({}, false);
     EXPECT_EQ(none[100].a, 255); // no stops: opaque black
     EXPECT_EQ(none[100].r, 0);
+    expectFollowsStops({{128, kGreen}}); // one stop: its colour everywhere
+    expectFollowsStops({{64, kRed}, {192, kBlue}});
 }
 
 TEST(GradientRamp, RatiosThatGoBackKeepTheSegmentsInFileOrder) {
@@ -36,6 +57,10 @@
     EXPECT_EQ(step[127].r, 255);
     EXPECT_EQ(step[129].b, 255);
     EXPECT_EQ(step[129].r, 0);
+    // The same lists entry by entry, and one that only goes back: red up to 200, then green.
+    expectFollowsStops({{0, kRed}, {100, kGreen}, {50, kBlue}, {200, white}});
+    expectFollowsStops({{0, kRed}, {128, kRed}, {128, kBlue}, {255, kBlue}});
+    expectFollowsStops({{200, kRed}, {100, kGreen}});
 }
 
 TEST(GradientRamp, LinearLightBlendsBrighterInTheMiddle) {
@@ -45,13 +70,22 @@
     EXPECT_NEAR(lin[128].g, 188, 2); // half the light is sRGB 188
     EXPECT_EQ(lin[0].g, 0);
     EXPECT_EQ(lin[255].g, 255);
+    // Alpha is not light: it blends evenly in both modes.
+    const Stops fade = {{0, {255, 0, 0, 0}}, {255, kRed}};
+    for (bool linearRgb : {false, true}) {
+        auto ramp = swf::gradientRamp(fade, linearRgb);
+        EXPECT_EQ(ramp[0].a, 0);
+        EXPECT_NEAR(ramp[128].a, 128, 2) << "linearRgb " << linearRgb;
+        EXPECT_EQ(ramp[255].a, 255);
+    }
 }
 
-QImage gradientSquare(w::FillStyle fill) {
+// The whole stage filled with a gradient; focal fills belong to shape version 4.
+QImage gradientSquare(w::FillStyle fill, int version = 3) {
     auto m = movie();
     w::ShapeBuilder s;
     s.fill1(static_cast<uint32_t>(s.addFill(fill))).rect(0, 0, 2000, 2000);
-    m.add(w::defineShape(1, s, 3)).place(1, 1).showFrame();
+    m.add(w::defineShape(1, s, version)).place(1, 1).showFrame();
     swf::Player p(load(m.bytes()));
     return render(p);
 }
@@ -77,6 +111,42 @@
     EXPECT_TRUE(near(rep.pixel(97, 50), kBlue, 20));
 }
 
+TEST(GradientFill, TransparentStopsLetTheStageShowThrough) {
+    w::Gradient g;
+    g.stops = {{0, {255, 0, 0, 0}}, {255, kRed}};
+    QImage img = gradientSquare(w::FillStyle::linear(w::gradientBox(0, 0, 2000, 2000), g));
+    EXPECT_TRUE(near(img.pixel(2, 50), kWhite, 16));
+    EXPECT_TRUE(near(img.pixel(50, 50), {255, 127, 127, 255}, 16));
+    EXPECT_TRUE(near(img.pixel(97, 50), kRed, 16));
+}
+
+TEST(GradientFill, LinearLightIsBrighterInTheMiddleAsDrawn) {
+    const auto box = w::gradientBox(0, 0, 2000, 2000);
+    w::Gradient g;
+    g.stops = {{0, kBlack}, {255, kWhite}};
+    QImage srgb = gradientSquare(w::FillStyle::linear(box, g), 4);
+    EXPECT_TRUE(near(srgb.pixel(50, 50), {128, 128, 128, 255}, 16));
+    g.interpolation = w::Interpolation::LinearRgb;
+    QImage lin = gradientSquare(w::FillStyle::linear(box, g), 4);
+    EXPECT_TRUE(near(lin.pixel(50, 50), {188, 188, 188, 255}, 16));
+    EXPECT_TRUE(near(lin.pixel(97, 50), kWhite, 16));
+}
+
+TEST(GradientFill, FocalPointMovesTheFirstColourOffCentre) {
+    const auto box = w::gradientBox(0, 0, 2000, 2000);
+    w::Gradient g;
+    g.stops = {{0, kRed}, {255, kBlue}};
+    g.focalPoint = 0.5; // halfway from the centre to the right edge: pixel 75
+    QImage right = gradientSquare(w::FillStyle::focal(box, g), 4);
+    EXPECT_TRUE(near(right.pixel(75, 50), kRed, 20));
+    EXPECT_TRUE(near(right.pixel(25, 50), {85, 0, 170, 255}, 20)); // 50 of the 75 pixels to the left edge
+    EXPECT_TRUE(near(right.pixel(2, 2), kBlue)); // beyond the circle
+    g.focalPoint = -0.5;
+    QImage left = gradientSquare(w::FillStyle::focal(box, g), 4);
+    EXPECT_TRUE(near(left.pixel(24, 50), kRed, 20));
+    EXPECT_TRUE(near(left.pixel(74, 50), {85, 0, 170, 255}, 20));
+}
+
 TEST(GradientFill, RadialEdgeMeetsThePadColourWithoutADarkRing) {
     w::Gradient g;
     g.stops = {{0, kWhite}, {255, {255, 255, 0, 255}}};
